The present thread tests do not look at which slot image the present callback is given, nor at the user pointer that the callbacks receive. A thread that blitted the wrong slot with the right fence would put stale frames on screen and still pass. The tests should check that every presented fence arrives with the slot that was current when it was submitted, and that the callbacks work from the configured user pointer. They should also check that each present's value is either handed back or released, exactly once, and that a null release callback is accepted.

The callbacks in this test get more information than they use. `p_present` leaves its `int32_t` slot parameter unnamed and records only `sync`, and all three callbacks leave their `void*` unnamed. They reach the log through the global `plog` instead, which `SetUp` points at the fixture's `log`, and the configuration passes `nullptr` as the user pointer.

That leaves a hole in the middle of what the present thread is for. Its contract is that the drawing thread renders into a slot, queues that slot with its fence, and the callback blits that same slot. The tests confirm that fences arrive in order, but not that a fence arrives with its own slot. On screen, such a mismatch is an old or half-drawn frame, which is hard to trace back to the queue.

A concrete case is the two-slot test. It submits fence 100 and then fence 200, and checks that `log.presented` is `{100, 200}`. Suppose the thread called the callback with slot 1 for fence 100 and slot 0 for fence 200. `log.presented` would still be `{100, 200}`, because the slot is discarded before anything is stored, so that check would pass.

If the log keeps a `slots` vector filled next to `presented`, the same wrong run gives `{1, 0}` where the test expects `{0, 1}`, and it fails. A correct run gives `{0, 1}`. Both vectors are filled under the same mutex in the same call, so their entries always pair up by index.

The three-slot test needs a different expectation, because I do not want to write a rotation into it. The header promises the next slot to draw into, but not in so many words that the slots come round in strict order. So I read `present_thread_current_slot()` just before each submit, keep the answers in `drawn`, and compare that with `log.slots` once the thread is idle. The comparison then says exactly what matters: what was drawn is what is presented.

In the same loop it is cheap to check that the slot returned by `present_thread_submit` is also what `present_thread_current_slot()` reports afterwards. A caller may use either one to pick its render target, and the two must agree. The existing range checks on the returned slot stay as they are.

The user pointer is best covered by depending on it. I drop `plog` and let every callback recover the log from its argument through a small `log_of` helper, with the configuration carrying `&log`. If the thread passed something else to any callback, the tests could not work at all. A separate assertion on the pointer beside the global would also do, but it would keep two routes to the same object for no gain.

This changes the fixture a little. `start` can no longer be static, since it needs the address of the member `log`. I also add a `config` method that returns the filled structure, because the refusal test builds the same configuration by hand and the null-release case needs one with a single field changed. `SetUp` has nothing left to do and goes. The lifetime remains sound, because `TearDown` stops the thread while the fixture, and so the log, is still alive.

The values that the present callback returns are the other half of the contract. Each one stands for the fence of a blit. A value that is lost is a leaked sync object, and one that is both handed back and released is a double delete. The two-slot test checks that the stop releases 201, but that is a single value at a single moment. No test checks where the values go when the caller passes no `out_value` for a slot that holds one: the three-slot loop passes `nullptr` each time and compares only what was presented.

I want a test that follows all of them. It keeps a map from slot to the value which that slot's last present leaves behind, and alternates between submits that ask for the value and submits that pass `nullptr`. When a submit asks, the value must equal the map's entry for the returned slot. When it does not ask, the entry joins the list of expected releases. After the stop, whatever remains in the map joins that list too.

With three slots coming round from 0, twelve submits with fences 10 to 120 play out as follows. Submits 3, 5, 7, 9 and 11 receive 11, 31, 51, 71 and 91. Submits 4, 6, 8, 10 and 12 ask for nothing, so 21, 41, 61, 81 and 101 must be released. The stop then finds 111 and 121. Together that accounts for the twelve presents, once each, and a value that is lost or delivered twice makes a comparison fail.

The first submits return slots that have not been presented yet. The map yields 0 for those, which matches the header's promise that `out_value` is set to 0 first, and I do not expect a release for them. Before comparing, I sort both lists, because nothing promises the order in which the stop releases the remaining values. Sorting loses no strictness here, since a missing or repeated value still makes the vectors differ.

The header also says that `release` may be null, and the configurations here always supply `p_release`. A short test with two slots and five submits covers that. None of its submits asks for a value, so both the submit path and the stop have values to drop without a callback. The check is that all five fences are still presented.

All of this has to stay clean under ThreadSanitizer as well. The log's vectors are written under its mutex, and the tests read them only after `present_thread_wait_idle()` or `present_thread_stop()`, as the checks on `log.presented` already do. The new tests hold no gate shut and need no sleeps, so they add no dependence on timing. The only extra headers are `<algorithm>` for the sort and `<map>` for the table of values.

@@ -4,7 +4,9 @@
 // These tests also run under ThreadSanitizer (test_render_ring_tsan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,37 +19,45 @@
     std::atomic<int> gate_closed{0}, in_present{0}, acquire_result{1}, acquired{0};
     std::mutex m;
     std::vector<uint64_t> presented, released;
+    std::vector<int32_t> slots;  // the slot that came with each entry of presented
 };
-PresentLog* plog = nullptr;
 
-int32_t p_acquire(void*, int32_t on) {
+PresentLog& log_of(void* user) { return *static_cast<PresentLog*>(user); }
+
+int32_t p_acquire(void* user, int32_t on) {
     if (on) {
-        plog->acquired++;
-        return plog->acquire_result.load();
+        PresentLog& log = log_of(user);
+        log.acquired++;
+        return log.acquire_result.load();
     }
     return 1;
 }
 
-uint64_t p_present(void*, int32_t, uint64_t sync) {
-    plog->in_present.store(1);
-    while (plog->gate_closed.load() != 0) std::this_thread::yield();
-    std::lock_guard<std::mutex> lock(plog->m);
-    plog->presented.push_back(sync);
+uint64_t p_present(void* user, int32_t slot, uint64_t sync) {
+    PresentLog& log = log_of(user);
+    log.in_present.store(1);
+    while (log.gate_closed.load() != 0) std::this_thread::yield();
+    std::lock_guard<std::mutex> lock(log.m);
+    log.presented.push_back(sync);
+    log.slots.push_back(slot);
     return sync + 1;  // the "fence" of the blit that read the slot
 }
 
-void p_release(void*, uint64_t value) {
-    std::lock_guard<std::mutex> lock(plog->m);
-    plog->released.push_back(value);
+void p_release(void* user, uint64_t value) {
+    PresentLog& log = log_of(user);
+    std::lock_guard<std::mutex> lock(log.m);
+    log.released.push_back(value);
 }
 
 class PresentThread : public ::testing::Test {
 protected:
     PresentLog log;
-    void SetUp() override { plog = &log; }
     void TearDown() override { present_thread_stop(); }
-    static bool start(int slots) {
-        const PresentThreadConfig c{slots, 0, p_acquire, p_present, p_release, nullptr};
+    PresentThreadConfig config(int slots) {
+        return PresentThreadConfig{slots, 0, p_acquire, p_present, p_release, &log};
+    }
+    bool start(int slots) {
+        const PresentThreadConfig c = config(slots);
         return present_thread_start(&c) == 1;
     }
 };
@@ -68,7 +78,7 @@
     EXPECT_EQ(waited, 0u);
     EXPECT_EQ(present_thread_current_slot(), -1);
     for (int slots : {1, 5}) {
-        const PresentThreadConfig c{slots, 0, p_acquire, p_present, p_release, nullptr};
+        const PresentThreadConfig c = config(slots);
         EXPECT_EQ(present_thread_start(&c), 0) << slots;
     }
     log.acquire_result = 0;
@@ -98,20 +108,25 @@
     EXPECT_GE(st.queued_high, 1);
     EXPECT_EQ(st.slot_count, 2);
     EXPECT_EQ(log.presented, (std::vector<uint64_t>{100, 200}));
+    EXPECT_EQ(log.slots, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(log.released, (std::vector<uint64_t>{201}));  // what the stop found with a slot
 }
 
 TEST_F(PresentThread, QueueWrapsWithThreeSlotsAndKeepsTheOrder) {
     ASSERT_TRUE(start(3));
     std::vector<uint64_t> want;
+    std::vector<int32_t> drawn;  // the slot that was current at each submit
     for (uint64_t i = 1; i <= 10; ++i) {
+        drawn.push_back(present_thread_current_slot());
         const int32_t slot = present_thread_submit(i * 10, nullptr, nullptr);
         ASSERT_GE(slot, 0);
         ASSERT_LT(slot, 3);
+        EXPECT_EQ(present_thread_current_slot(), slot);
         want.push_back(i * 10);
     }
     present_thread_wait_idle();
     EXPECT_EQ(log.presented, want);
+    EXPECT_EQ(log.slots, drawn);
     present_thread_stop();
     PresentThreadStats st{};
     present_thread_stats(&st);
@@ -124,4 +139,42 @@
         << json;
 }
 
+TEST_F(PresentThread, EachValueIsHandedBackOrReleasedOnce) {
+    ASSERT_TRUE(start(3));
+    std::map<int32_t, uint64_t> left;  // by slot: the value its present leaves, 0 once taken
+    std::vector<uint64_t> want_released;
+    int32_t slot = present_thread_current_slot();
+    for (uint64_t i = 1; i <= 12; ++i) {
+        left[slot] = i * 10 + 1;
+        const bool ask = i % 2 == 1;  // the other submits leave the value to the release
+        uint64_t value = 0;
+        slot = present_thread_submit(i * 10, ask ? &value : nullptr, nullptr);
+        ASSERT_GE(slot, 0);
+        if (ask) {
+            EXPECT_EQ(value, left[slot]) << "submit " << i;
+        } else if (left[slot] != 0) {
+            want_released.push_back(left[slot]);
+        }
+        left[slot] = 0;
+    }
+    present_thread_stop();  // releases what the slots still hold
+    for (const auto& entry : left) {
+        if (entry.second != 0) want_released.push_back(entry.second);
+    }
+    std::sort(want_released.begin(), want_released.end());
+    std::sort(log.released.begin(), log.released.end());
+    EXPECT_EQ(log.released, want_released);
+}
+
+TEST_F(PresentThread, ANullReleaseIsAccepted) {
+    PresentThreadConfig c = config(2);
+    c.release = nullptr;
+    ASSERT_EQ(present_thread_start(&c), 1);
+    for (uint64_t i = 1; i <= 5; ++i) {
+        ASSERT_GE(present_thread_submit(i, nullptr, nullptr), 0);
+    }
+    present_thread_stop();
+    EXPECT_EQ(log.presented, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
